The text tests check upper-casing, comparison and `plainText`, but nothing checks `trimLeadingBlanksAndTabs`, `trimTrailingBlanks`, `appendTwoDigits` or `twoDigitFields`. The two trims treat tabs differently on purpose, and the clock and date texts depend on their leading zero, so a careless change to any of them would pass unnoticed. Please add tests for these four helpers. They should cover which characters the trims remove and which they leave, what the two-digit helpers produce, that clock texts compare in time order, and that `plainText` judges trimmed lines correctly whatever their indent. Only tests should change.

The using-declarations at the top bring in only `compareTexts` and `upperCase`, and the tests further down call `qv::plainText` by its full name. The header `foundation/text.h` also declares two trims and two helpers for two-digit numbers, and none of them has a check here. The gap is purely one of coverage. I see no wrong result in the helpers, so the program stays as it is and only this test file grows.

The trims deserve attention first because they are deliberately asymmetric. `trimLeadingBlanksAndTabs` skips both blanks and tabs at the start, while `trimTrailingBlanks` removes blanks alone and lets a trailing tab stay. That looks like an oversight to anyone tidying the code, and merging the two into one symmetric trim would be a natural mistake. With the present tests, such a merge goes through silently. With the new ones, `"a \t  "` must give `"a \t"`: the two blanks at the end go, then the tab stops the loop, and the blank before the tab survives with it.

The leading trim needs its limits pinned as well. `" \t \tsay a b"` becomes `"say a b"`, which shows that a mixed run is removed while the inner blanks remain. A line feed is neither a blank nor a tab, so `" \n say"` becomes `"\n say"`, and a byte of FFh stops the run in the same way. Those two cases would catch a rewrite based on `isspace`, which accepts a line feed and needs care with bytes of 128 and more. Texts of nothing but blanks, and the empty text, check that each loop stops at the boundary of the view.

Both trims return a `std::string_view`, so the result should point into the caller's text instead of a copy. I compose them on `"\t  07:30:00 A  "`, expect `"07:30:00 A"`, and also expect the view to begin 3 bytes into the line, since one tab and two blanks precede the first digit. The line is a named `std::string` that outlives the view, so the test itself has no lifetime problem. The file now uses `std::string_view` directly, so I include its header together with `<string>`, which the existing tests already rely on indirectly.

For `appendTwoDigits` the declaration promises the last two decimal digits with a leading zero. The word "append" matters too, so I start from `"at "` and keep adding to the same string. The value 7 must give `"at 07"`. After that, 0 adds `00`, 99 adds `99`, 100 adds `00` and 2026 adds `26`, so the final text is `"at 0700990026"`. This covers zero, both ends of the two-digit range, the first value above it and a year. It also fails if the helper ever overwrites the text that is already there.

For `twoDigitFields` I use the two shapes that the program documents, the clock's `07:30:00` and the date's `22.12.26`. They exercise a leading zero in the first field, a zero field at the end and two different separators. I leave out a field with more than two digits. The function probably goes through `appendTwoDigits`, but its declaration speaks of values of two digits each, and a test should not turn an implementation detail into a promise.

The leading zero is not just cosmetic, because these texts are compared byte by byte. `compareTexts("9:59:59", "10:00:00", 1)` finds `'9'` against `'1'`, a difference of 8, so the earlier time comes after the later one. When both times come from `twoDigitFields`, the first bytes are `'0'` and `'1'`, the difference is -1, and the order is right. I put both comparisons in one test so that it explains why the format matters. I add a pair that differs in the second digit, and a pair of equal times. An alternative would be more rows in the `CompareCase` table, but literals there would never run the formatting code.

The last addition joins the trims to `plainText`, which reads eight bytes at a time and then reads the final eight again. A trimmed view can begin at any offset in its line, so I let the indent run from 0 to 7 with the same number of blanks at the end. The ten-byte text `"12:00:00 A"` must be plain at every indent. The same text with the byte 84h at its end must not be, and that byte is covered only by the final overlapping read. The existing loop in `PlainText` varies length and position, but it always passes a whole `std::string`.

I keep to plain `TEST` cases with literal expectations, because each helper needs only a few inputs and the failing line then names the case. The new checks in the anonymous namespace use the unqualified names, while the one beside the other `PlainText` checks keeps the `qv::` prefix used there. The existing checks keep their inputs and expected values, so nothing that is guarded today becomes weaker.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace {
 
+using qv::appendTwoDigits;
 using qv::compareTexts;
+using qv::trimLeadingBlanksAndTabs;
+using qv::trimTrailingBlanks;
+using qv::twoDigitFields;
 using qv::upperCase;
 
 TEST(UpperCase, LettersAndTheThreeUmlautsOnly) {
@@ -13,6 +20,31 @@
     EXPECT_EQ(upperCase("\x84\x94\x81"), "\x8E\x99\x9A");
     EXPECT_EQ(upperCase("\xE1\x82\x8E\x99\x9A\xFF"), "\xE1\x82\x8E\x99\x9A\xFF");
     EXPECT_EQ(upperCase(""), "");
+}
+
+TEST(Trim, LeadingBlanksAndTabsGoAndNothingElse) {
+    EXPECT_EQ(trimLeadingBlanksAndTabs(" \t \tsay a b"), "say a b");
+    EXPECT_EQ(trimLeadingBlanksAndTabs("say\ta b \t"), "say\ta b \t");
+    // A line feed and the byte FFh are neither blank nor tab.
+    EXPECT_EQ(trimLeadingBlanksAndTabs(" \n say"), "\n say");
+    EXPECT_EQ(trimLeadingBlanksAndTabs(" \xFF say"), "\xFF say");
+    EXPECT_EQ(trimLeadingBlanksAndTabs(" \t "), "");
+    EXPECT_EQ(trimLeadingBlanksAndTabs(""), "");
+}
+
+TEST(Trim, TrailingBlanksGoButATabStays) {
+    EXPECT_EQ(trimTrailingBlanks("  a b   "), "  a b");
+    EXPECT_EQ(trimTrailingBlanks("a \t  "), "a \t");
+    EXPECT_EQ(trimTrailingBlanks("a  \t"), "a  \t");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks(""), "");
+}
+
+TEST(Trim, BothGiveAViewIntoTheSameText) {
+    const std::string line = "\t  07:30:00 A  ";
+    const std::string_view trimmed = trimTrailingBlanks(trimLeadingBlanksAndTabs(line));
+    EXPECT_EQ(trimmed, "07:30:00 A");
+    EXPECT_EQ(trimmed.data() - line.data(), 3);
 }
 
 struct CompareCase {
@@ -64,6 +96,29 @@
     EXPECT_LT(compareTexts(shorter + "A", shorter + "B", 1), 0);
 }
 
+TEST(TwoDigits, AppendsTheLastTwoDigitsWithALeadingZero) {
+    std::string text = "at ";
+    appendTwoDigits(text, 7);
+    EXPECT_EQ(text, "at 07");
+    for (const unsigned value : {0u, 99u, 100u, 2026u}) {
+        appendTwoDigits(text, value);
+    }
+    EXPECT_EQ(text, "at 0700990026");
+}
+
+TEST(TwoDigits, FieldsMakeTheClockAndTheDate) {
+    EXPECT_EQ(twoDigitFields(7, 30, 0, ':'), "07:30:00");
+    EXPECT_EQ(twoDigitFields(22, 12, 26, '.'), "22.12.26");
+}
+
+TEST(TwoDigits, ClockTextsCompareInTimeOrder) {
+    // Without the leading zero the earlier time would come after.
+    EXPECT_GT(compareTexts("9:59:59", "10:00:00", 1), 0);
+    EXPECT_LT(compareTexts(twoDigitFields(9, 59, 59, ':'), twoDigitFields(10, 0, 0, ':'), 1), 0);
+    EXPECT_LT(compareTexts(twoDigitFields(7, 59, 59, ':'), twoDigitFields(8, 0, 0, ':'), 1), 0);
+    EXPECT_EQ(compareTexts(twoDigitFields(8, 0, 0, ':'), twoDigitFields(8, 0, 0, ':'), 1), 0);
+}
+
 } // namespace
 
 TEST(PlainText, EveryByteFrom1To127AndNoOther) {
@@ -87,3 +142,16 @@
     EXPECT_FALSE(qv::plainText(std::string("\x00\x01\x01\x01\x01\x01\x01\x01", 8)));
     EXPECT_FALSE(qv::plainText(std::string("\x01\x00\x01\x01\x01\x01\x01\x01", 8)));
 }
+
+TEST(PlainText, TrimmedLinesAtEveryIndentOfAWord) {
+    const auto trim = [](std::string_view line) {
+        return qv::trimTrailingBlanks(qv::trimLeadingBlanksAndTabs(line));
+    };
+    for (std::size_t indent = 0; indent < 8; ++indent) {
+        const std::string blanks(indent, ' ');
+        const std::string plain = blanks + "12:00:00 A" + blanks;
+        const std::string umlaut = blanks + "12:00:00 \x84" + blanks;
+        EXPECT_TRUE(qv::plainText(trim(plain))) << indent;
+        EXPECT_FALSE(qv::plainText(trim(umlaut))) << indent;
+    }
+}
